Simplify the way `kuerzeFigur` shortens stretches beyond the clip, without changing its results. One loop currently finds the stretches, measures them, chooses the detour and copies vertices. Vertices that belong to no side take a separate path, and a flag records whether the shortening worked. `umweg` reports its answer through a bool, a raw array and a counter, which the caller has to keep in step. This makes the in-place rewriting hard to check. Each figure must keep exactly the same vertices in the same order, and the public functions must stay as they are.

The main loop of `kuerzeFigur` mixes several jobs. It finds the end of a stretch of vertices on one side, sums the stretch's length, computes `rest`, asks `umweg` for a detour and copies vertices to the front of the same array. The result has to be pixel-exact, and the loop reads and writes one buffer. I therefore want each of these steps to be checkable separately.

The first awkward point is that the loop has two routes for copying unchanged vertices. When `s == Keine`, it keeps one vertex, advances `i`, classifies the next vertex and continues. Otherwise it looks for the end of the stretch, and if shortening fails, it copies the whole stretch through `if (!gekuerzt)`. Both routes end in the same thing, every vertex passed to `behalte` in order. A stretch of `Keine` vertices is simply one that can never be shortened.

The second point is the state carried between iterations. `s` is declared before the loop and refreshed in two places, once in the `Keine` branch and once from `danach` at the end. `danach` starts as `Keine` and is only meaningful if the inner loop looked at `a[j + 1]`. That is correct, because when `j` reaches the last vertex the outer loop ends anyway, but a reader has to work it out.

The third point is the interface of `umweg`. It returns a bool, fills a `QPoint*` and sets an `int&`, while the capacity of three exists only in the caller's `QPoint weg[3]`. On failure the array and counter may hold a half-built detour, which the caller must ignore. The comment demands `0 < rest < Periode`, so the caller guards the call with `rest == 0 ||`.

That guard is unnecessary. With `rest` equal to 0, `halb` is 0, so neither `f2` nor `e2` is added. The odd branch is skipped, the final check has nothing to look at, and the function succeeds with no points. An empty detour is the right answer for a stretch whose length already matches the direct line modulo the period. I can widen the stated range to include 0 and drop the special case.

I make the detour a small struct, `Umweg`, which holds its three points and their count together and offers `begin` and `end`. `umweg` then returns `std::optional<Umweg>`. An empty optional means that no detour fits, while an optional holding zero points means that the straight line is enough. These two outcomes must stay distinct, because the first keeps the entire stretch and the second keeps only its ends. A `QVector` would also carry the count, but it could allocate for each shortened stretch, and three points do not justify that.

The question of whether a stretch can be replaced moves into `ersatz`. It takes pointers to the first and last vertex, refuses `Keine` and stretches with fewer than three inner vertices, sums the lengths and passes the remainder to `umweg`. The loop then only finds the stretch, asks `ersatz`, and keeps either both ends with the detour between them or every vertex. `gekuerzt` and `danach` both disappear, and `s` becomes a constant inside the loop body.

The sensitive part is overwriting the list while reading it. When a stretch starts at `i`, at most `i` vertices have been kept, so `w` is no greater than `i`. A shortened stretch writes at most five vertices, so its last write lands at `i + 4` or earlier. `ersatz` requires `bis - von` to be at least 4, which puts that slot at `j` or before it. The vertex at `j + 1` is therefore intact when the next iteration classifies it.

The present code copies `a[j]` into `e` before writing anything. The new loop reads `a[j]` again when it keeps it, after at most four writes. Those writes reach `i + 3` at the furthest, which is before `j`, so the value is still the original one. `ersatz` finishes reading the stretch before the first write, and `Umweg` holds copies of its points. In the other branch, `w` never passes the index `v` being read. I keep a comment about the three inner vertices next to the condition that guarantees this.

Take a stretch beyond the left side of a picture that starts at column 0: (-20,10), (-51,10), (-21,10), (-20,15), (-20,20). I assume that these columns are far enough out for `Rahmen::seite` to give `Links`, and that `laenge` takes the longer axis, as the canvas does for its pen pattern. The lines measure 31, 30, 5 and 5, which makes 71, and the direct line measures 10. `rest` is therefore 61 and `halb` is 30. The present lines keep (-20,10), (-50,10), (-51,10), (-50,20) and (-20,20), whose lines measure 30, 1, 10 and 30, again 71. The new lines compute the same `rest`, get the same three points from `umweg` and keep the same five vertices. This is also the tightest case for overwriting, because five vertices replace five.

Now take the zigzag (-20,10), (-30,20), (-20,30), (-30,40), (-20,50) under the same assumptions. Its four lines measure 10 each, 40 together, and so does the direct line, which gives a `rest` of 0. Today the `rest == 0` test skips `umweg`, `zahl` stays 0, and only (-20,10) and (-20,50) are kept. In the new version `umweg` runs and returns an `Umweg` without points, so the same two vertices remain.

A stretch that returns to its starting vertex with an odd `rest` still gets no detour, because `quer` is 0. Where `umweg` returned false and left `gekuerzt` false, it now returns `std::nullopt`, and the loop keeps the entire stretch. The same holds when no unit step fits or a detour point fails the side check. The order in which the unit steps are tried is unchanged, so an odd `rest` still picks the same step.

The cost is a little extra classification. The first vertex of each stretch after the first is classified once when the previous stretch ends and again when its own begins. In return there is no side to carry across iterations. `seite` probably consists of a few comparisons on one point, so I accept this rather than keep `danach`. The new loop counter is called `v`, because the old `k` loops hid the `Kuerzung` parameter of the same name.

Nothing outside has to change. The chart drawing passes a `Kuerzung` and the tests pass a canvas, and both signatures stay as they are. `<optional>` is the one new include. A test of this should compare the exact vertex lists for the two stretches above, for a closed stretch with an odd `rest`, and for a figure that alternates between `Keine` and a side. The closed stretch pins down the difference between an absent detour and an empty one, which is the easiest thing to get wrong here.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -52,37 +53,58 @@
     }
 }
 
+// The vertices between the two ends of a shortened stretch, none to three.
+struct Umweg {
+    QPoint punkte[3];
+    int zahl = 0;
+    void dazu(QPoint p) { punkte[zahl++] = p; }
+    const QPoint* begin() const { return punkte; }
+    const QPoint* end() const { return punkte + zahl; }
+};
+
 // The detour from `f` to `e` beyond side `s` whose lines add `rest`
-// (0 < rest < Periode) to the length of the straight line from `f` to `e`:
+// (0 <= rest < Periode) to the length of the straight line from `f` to `e`:
 // both ends moved out by half of it, and for an odd rest one unit step that
-// leaves the length of the line across unchanged. False where no such
-// detour stays beyond the side.
-bool umweg(QPoint f, QPoint e, Seite s, int64_t rest, const Rahmen& rahmen, QPoint* weg, int& zahl)
+// leaves the length of the line across unchanged. Nothing where no such
+// detour stays beyond the side; for a rest of 0 a detour without vertices.
+std::optional<Umweg> umweg(QPoint f, QPoint e, Seite s, int64_t rest, const Rahmen& rahmen)
 {
     const QPoint n = aussen(s);
     const int halb = int(rest / 2);
     const QPoint f2 = f + n * halb, e2 = e + n * halb;
-    zahl = 0;
-    if (halb > 0) weg[zahl++] = f2;
+    Umweg weg;
+    if (halb > 0) weg.dazu(f2);
     if (rest % 2 != 0) {
         const int64_t quer = laenge(f, e);
-        if (quer == 0) return false;
+        if (quer == 0) return std::nullopt;
         static constexpr QPoint schritte[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
         bool gefunden = false;
         for (QPoint u : {n, schritte[0], schritte[1], schritte[2], schritte[3]}) {
             const QPoint p = f2 + u;
             if (laenge(p, e2) == quer && rahmen.seite(p) == s) {
-                weg[zahl++] = p;
+                weg.dazu(p);
                 gefunden = true;
                 break;
             }
         }
-        if (!gefunden) return false;
+        if (!gefunden) return std::nullopt;
     }
-    if (halb > 0) weg[zahl++] = e2;
-    for (int i = 0; i < zahl; ++i)
-        if (rahmen.seite(weg[i]) != s) return false;
-    return true;
+    if (halb > 0) weg.dazu(e2);
+    for (QPoint p : weg)
+        if (rahmen.seite(p) != s) return std::nullopt;
+    return weg;
+}
+
+// The detour that replaces the inner vertices of the stretch `von`..`bis`
+// (both inclusive) on side `s`; nothing where the stretch stays as it is.
+std::optional<Umweg> ersatz(const QPoint* von, const QPoint* bis, Seite s, const Rahmen& rahmen)
+{
+    // At least three inner vertices: the detour of up to three never
+    // makes the list longer, nor overtakes the vertices still to read.
+    if (s == Keine || bis - von < 4) return std::nullopt;
+    int64_t strecke = 0;
+    for (const QPoint* p = von; p < bis; ++p) strecke += laenge(p[0], p[1]);
+    return umweg(*von, *bis, s, (strecke - laenge(*von, *bis)) % Periode, rahmen);
 }
 
 } // namespace
@@ -116,41 +138,18 @@
             letzte = z;
         }
     };
-    Seite s = rahmen.seite(a[0]); // the side of a[i]
     for (qsizetype i = 0; i < n;) {
-        if (s == Keine) {
+        const Seite s = rahmen.seite(a[i]);
+        qsizetype j = i; // the last vertex of the stretch on side s
+        while (j + 1 < n && rahmen.seite(a[j + 1]) == s) ++j;
+        if (const auto weg = ersatz(a + i, a + j, s, rahmen)) {
             behalte(a[i]);
-            if (++i < n) s = rahmen.seite(a[i]);
-            continue;
+            for (QPoint p : *weg) behalte(p);
+            behalte(a[j]);
+        } else {
+            for (qsizetype v = i; v <= j; ++v) behalte(a[v]);
         }
-        qsizetype j = i;
-        Seite danach = Keine; // the side of a[j + 1]
-        while (j + 1 < n) {
-            danach = rahmen.seite(a[j + 1]);
-            if (danach != s) break;
-            ++j;
-        }
-        // At least three inner vertices: the detour of up to three never
-        // makes the list longer, nor overtakes the vertices still to read.
-        bool gekuerzt = false;
-        if (j - i >= 4) {
-            const QPoint f = a[i], e = a[j];
-            int64_t strecke = 0;
-            for (qsizetype k = i; k < j; ++k) strecke += laenge(a[k], a[k + 1]);
-            const int64_t rest = (strecke - laenge(f, e)) % Periode;
-            QPoint weg[3];
-            int zahl = 0;
-            if (rest == 0 || umweg(f, e, s, rest, rahmen, weg, zahl)) {
-                behalte(f);
-                for (int k = 0; k < zahl; ++k) behalte(weg[k]);
-                behalte(e);
-                gekuerzt = true;
-            }
-        }
-        if (!gekuerzt)
-            for (qsizetype k = i; k <= j; ++k) behalte(a[k]);
         i = j + 1;
-        s = danach;
     }
     if (w < 2) a[w++] = a[0]; // a figure of one repeated vertex stays two
     punkte.resize(w);
